The scripted NewGame test mixes two concerns, placing Gravlets and clearing a finished game, and it covers little of either. It tries one pattern of repeated cells with three Gravlets, so a cell that merely shares a row or column with a taken one is not deliberately tried. The finished game it starts from has no old Gravlet where a new one lands, and only one sector picture is checked for survival. RandomBelow is checked only for a source that returns 1.0. Please cover these cases, with placement and reset failing separately, and keep what is checked today.

The present test RedrawsATakenCellAndResetsEverything does two jobs with a single script. It feeds NewGame the cells {2, 3}, {2, 3}, {7, 7}, {2, 3} and {0, 0}, and the same call must also clear a board that has been filled with leftovers. When it fails, its name does not say whether the placement or the reset is broken. I want one test for each job, so that the failing name already points at the right half of NewGame.

The placement half is also thin. Its script asks for three Gravlets and repeats only the first cell. That proves that a repeat is drawn again, but it does not deliberately try the opposite mistake, which is to reject a cell that is still free. A comparison that looked only at the row, or only at the column, would pass this script, because {2, 3}, {7, 7} and {0, 0} differ in both coordinates.

A table of cases suits this better than several copies of the test, since each case needs only the cells drawn and the cells expected. The count follows from the size of the expected set, and the expected number of random numbers is twice the number of drawn cells. The first row of the table is the present script, so its result of ten numbers and three cells is still pinned. The loop that turns cells into random numbers becomes the helper DrawScript, because the reset test needs it as well.

The second case draws {2, 3}, {6, 3}, {2, 6} and {3, 2} for four Gravlets. The second cell shares a row with the first, the third shares a column with it, and the fourth is the first with its coordinates swapped. All four are different cells, so NewGame should take exactly eight numbers and OccupiedCells should give {3, 2}, {3, 6}, {6, 2} and {2, 3}. If a shared row counted as taken, {6, 3} would be drawn again and both the number count and the cell set would be wrong.

The third case hides five Gravlets, the most that a game allows. Four cells are accepted, then each of those four comes up again in reverse order, and only then does {5, 5} appear. The nine drawn cells use eighteen numbers. This shows that the check for a taken cell looks at each Gravlet hidden so far, whereas the present script repeats only the first one.

The way a failure ends matters too. Today the ScriptedRandom is built from the script alone, so after the script it returns its filler of 0.5 for good. With eight columns and eight rows, that gives column 4, row 4 every time. If NewGame wrongly rejected two cells, it would accept that cell once and then keep drawing it without end. Passing SeededAfter lets the source carry on with generated numbers, so such a bug shows up as a failed expectation and not as a test run that hangs.

For the reset half, the finished board has one old Gravlet at Grid(4, 4), and none of the scripted cells lands there. That catches an old Gravlet left behind, but not one that is mistaken for a Gravlet of the new game. I add an old one at Grid(3, 2) and let the new game draw {2, 3} first, which is the same sector with the column given first. NewGame should accept it at once, so three cells cost six numbers. The cell set alone could not show a needless redraw so clearly, which is why the expectation on random.taken() belongs here as well.

The setup also leaves some fields unprepared. It gives ScoreTitle and ReportTitle old values, but it sets neither ReportText nor NumGravlets. Checks of those two fields therefore start from whatever the Board constructor provides, and they say little about overwriting the values of a previous game. An old report text and a count of 5 make both of them real reset checks, since the new game asks for 3.

The pictures are the one thing that must survive. The comment says that they belong to the board painting, and the declaration of NewGame says the same, yet only SectorShows[5] is compared. A NewGame that cleared the launch buttons would pass. I give one button a hit picture, copy both arrays before the call and compare them whole afterwards. The copy of SectorShows holds ImageGravlet at index 5, so the present check is contained in the wider one.

The seeded test reuses one board for many games and compares the number of occupied cells with count. It does not compare NumGravlets, although finishing a game depends on that number matching the markers. One more assertion inside the loop ties the stored number to the cells for three, four and five Gravlets on a board that has already been played on.

RandomBelow is called directly only with the broken source that returns 1.0, where the answer has to be 7. The scripted cells reach it at the middle of each eighth, because Cell returns (col + 0.5) / 8.0. A boundary that is slightly off would pass both. For each index from 0 to 7 I therefore try the first number that belongs to it and the last one, which std::nextafter gives. For index 2 these are 0.25 and the double just below 0.375, and both must give 2. Multiplying by 8 only changes the exponent of a double, so these expectations are exact and need no tolerance.

The check with 1.0 moves into a test of its own, because it concerns a source that breaks its contract and not the range of ClockRandom. The new code needs cmath for std::nextafter, and I include vector directly, since DrawScript has it in its signature. The comment at the top describes one scripted test and one last test, so it has to describe the new arrangement. I expect every new check to hold for the program as it stands, because each follows from the declared behaviour of NewGame and RandomBelow, but the whole test program still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks that NewGame hides the requested number of Gravlets in different cells of the field and
- * resets the state of the previous game. One test feeds it scripted random numbers to force
- * repeated cells, another plays many seeded games on one board, and both read the result through
- * OccupiedCells. The last test checks the range of the random source itself.
+ * resets the state of the previous game. Two tests feed it scripted random numbers, one to tell
+ * repeated cells from merely similar ones and one to start over a finished game; another plays many
+ * seeded games on one board. All three read the result through OccupiedCells. The last tests check
+ * the range of the random source and how RandomBelow divides it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/texts.h"
@@ -30,20 +33,51 @@
   return cells;
 }
 
-TEST(NewGame, RedrawsATakenCellAndResetsEverything) {
+// Two random numbers for each cell, in the order in which NewGame takes them.
+std::vector<double> DrawScript(const std::vector<ColRow>& cells) {
   std::vector<double> script;
-  // Cells are scripted column first, while OccupiedCells gives row first, so {2, 3} is expected as
-  // {3, 2}. Its second and third appearances must be skipped, leaving three different cells from
-  // five draws of two numbers each.
-  for (auto [col, row] : {std::pair{2, 3}, {2, 3}, {7, 7}, {2, 3}, {0, 0}}) {
-    auto cell = ScriptedRandom::Cell(col, row);
+  for (auto [col, row] : cells) {
+    const auto cell = ScriptedRandom::Cell(col, row);
     script.insert(script.end(), cell.begin(), cell.end());
   }
-  ScriptedRandom random(script);
+  return script;
+}
+
+TEST(NewGame, RedrawsACellOnlyWhenItIsTaken) {
+  // Cells are scripted column first, while OccupiedCells gives row first, so {2, 3} is expected as
+  // {3, 2}.
+  const struct {
+    std::vector<ColRow> drawn;
+    std::set<std::pair<int, int>> hidden;
+  } cases[] = {
+      // The first cell comes up again, at once and later.
+      {{{2, 3}, {2, 3}, {7, 7}, {2, 3}, {0, 0}}, {{3, 2}, {7, 7}, {0, 0}}},
+      // A shared row, a shared column and swapped coordinates are not repeats.
+      {{{2, 3}, {6, 3}, {2, 6}, {3, 2}}, {{3, 2}, {3, 6}, {6, 2}, {2, 3}}},
+      // Each of the first four cells comes up again before the fifth is found.
+      {{{1, 0}, {0, 1}, {7, 4}, {4, 7}, {4, 7}, {7, 4}, {0, 1}, {1, 0}, {5, 5}},
+       {{0, 1}, {1, 0}, {4, 7}, {7, 4}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.hidden.size());
+    SCOPED_TRACE("hiding " + std::to_string(count));
+    // Seeded numbers after the script let a wrong redraw fail instead of looping for ever.
+    ScriptedRandom random(DrawScript(c.drawn), testing::SeededAfter{});
+    Board board;
+    NewGame(board, count, random);
+    EXPECT_EQ(random.taken(), 2 * c.drawn.size());
+    EXPECT_EQ(OccupiedCells(board), c.hidden);
+    EXPECT_EQ(board.NumGravlets, count);
+  }
+}
+
+TEST(NewGame, ResetsAFinishedGame) {
+  ScriptedRandom random(DrawScript({{2, 3}, {7, 7}, {0, 0}}), testing::SeededAfter{});
 
   // A finished game with everything dirty.
   Board board;
   board.Grid(4, 4) = 1;
+  board.Grid(3, 2) = 1;  // the new game draws this cell too
   board.BorderUsed.fill(1);
   board.MarkerIndex = 9;
   board.Score = 25;
@@ -52,11 +86,16 @@
   board.DoneVisible = false;
   board.ScoreTitle = "Final Score";
   board.ReportTitle = "Final Report:";
+  board.ReportText = "The last game's report";
+  board.NumGravlets = 5;
   board.SectorShows[5] = ImageGravlet;
+  board.ButtonShows[9] = ImageHit;
+  const auto sectorsBefore = board.SectorShows;
+  const auto buttonsBefore = board.ButtonShows;
 
   NewGame(board, 3, random);
 
-  EXPECT_EQ(random.taken(), 10u);  // the two repeats were drawn again
+  EXPECT_EQ(random.taken(), 6u);  // the old Gravlets did not count as taken cells
   EXPECT_EQ(OccupiedCells(board), (std::set<std::pair<int, int>>{{3, 2}, {7, 7}, {0, 0}}));
   EXPECT_EQ(board.NumGravlets, 3);
   EXPECT_EQ(board.MarkerIndex, 0);
@@ -71,7 +110,8 @@
             "No gravitational data available for this quadrant.\r\n\r\n"
             "All probes ready for immediate launch.\r\n\r\nMay the Force be with you.");
   // The pictures belong to the board painting, not to a new game.
-  EXPECT_EQ(board.SectorShows[5], ImageGravlet);
+  EXPECT_EQ(board.SectorShows, sectorsBefore);
+  EXPECT_EQ(board.ButtonShows, buttonsBefore);
 }
 
 // The fixed seed makes a failure repeatable. The board is reused between games, so a Gravlet left
@@ -85,6 +125,7 @@
       NewGame(board, count, random);
       const auto cells = OccupiedCells(board);
       ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+      ASSERT_EQ(board.NumGravlets, count);
       for (auto [row, col] : cells) {
         ASSERT_TRUE(row >= 0 && row < FieldSize && col >= 0 && col < FieldSize)
             << "Gravlet in the margin at " << row << "," << col;
@@ -104,6 +145,20 @@
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
+}
+
+TEST(RandomSource, RandomBelowGivesEachIndexAnEqualShare) {
+  for (int index = 0; index < 8; ++index) {
+    // The first and the last number that belong to this index.
+    const double first = index / 8.0;
+    const double last = std::nextafter((index + 1) / 8.0, 0.0);
+    ScriptedRandom edges({first, last});
+    EXPECT_EQ(RandomBelow(edges, 8), index) << "at " << first;
+    EXPECT_EQ(RandomBelow(edges, 8), index) << "just below " << (index + 1) / 8.0;
+  }
+}
+
+TEST(RandomSource, RandomBelowSurvivesASourceThatReturnsOne) {
   // A source that breaks the rule by returning 1.0 must still give a valid index: 7 is the highest
   // below 8.
   ScriptedRandom broken({1.0});
